The tests check stamps and file names derived from a passed-in time, but three things are missing. The debug list's January time is built as standard time, so its expected stamp is wrong in zones that keep summer time in January. The status line's time text is not checked at all. Nor is the recorder's promise never to replace a file when recordings start within the same second. The stamp should hold in those zones too, and the time text and the same-second file names and contents should be pinned, because a replaced recording is lost data.

The code under test takes its time as an argument, and that only helps if the test can produce a time_t whose local clock reading it knows. The debug list test and the recorder test each build one by hand from a std::tm, and they do it differently. The recorder test sets tm_isdst to -1 and explains why in a comment. The debug list test leaves tm_isdst at the 0 that std::tm tm{} gives it, which tells mktime that the fields are standard time.

That 0 matters because the debug list test uses 1 January 2026, with tm_mon left at 0. In a northern zone, or in one without summer time, January is standard time and the stamp comes out as the test expects. In a zone such as Australia/Sydney, clocks are on summer time in January. There 09:08:07 standard time is 10:08:07 on the wall, so the row would be stamped "TX-$x (100807)" while the test expects "TX-$x (090807)". The list would be right and the test wrong.

With tm_isdst at -1, mktime works out for itself which offset applies. The same fields then give a time_t that reads 09:08:07 on the local clock in both kinds of zone, and the stamp is 090807. I could just add the missing assignment to the debug list test. I also need local times in two more tests, though, and copying the tm block again would add more versions that can drift apart. One localTime helper in an anonymous namespace keeps the rule and its comment in a single place.

The helper takes a full year and a month counted from 1, because tm_year = 126 and a zero-based month are easy to misread. The conversions have to be exact: 126 becomes 2026, the unset month becomes 1, and the recorder's tm_year = 124 with tm_mon = 2 becomes 2024 and 3. The recorder expectations, "240315_" and "[240315_142233].rec", confirm that second conversion. They stay as they are.

The larger gap is in the recorder. Recorder.h states that a recording never replaces a file: the name is created exclusively, and a name that already exists gets a suffix, "[...]-2.rec" and so on. The existing recorder test empties its folder and starts one recording, so it only ever meets a free name. An implementation that opened the dated file with truncation would pass that test and still wipe the earlier recording on a quick stop and start.

The new recorder test therefore uses one time_t for three recordings. The first Recorder starts and appends "$01#OK". The second starts in the same folder at the same time and appends "$02#OK", and then the first appends "$03#OK" while both are open. The interleaving is deliberate. If both shared a file, or if the second truncated the first, the contents would show it even if the reported paths looked right.

The expected names follow from the header's own wording. At 14:22:33 on 15 March 2024 the first path ends in "[240315_142233].rec" and the second in "[240315_142233]-2.rec". The first file must then hold "$01#OK\t\n$03#OK\t\n" and the second only "$02#OK\t\n". I write the names out as literals rather than calling Recorder::candidate for the expectation, because a mistake in candidate would then appear on both sides of the comparison and go unnoticed.

A name has to stay taken after its recording has stopped as well, since that is the everyday case of someone pressing stop and start quickly. So once both recordings are stopped, the first Recorder starts again at the same time and should report "[240315_142233]-3.rec". It appends "$04#OK", and the first two files are read only after that. Reading them last means that a restart which damaged either one would also be caught. It also shows that a Recorder can be used again after stop, and that the new file holds just the new line.

I leave out starting a Recorder that is already recording. The header does not say what happens then, so any expectation would be a guess about the implementation. I also leave out the failure handler. Provoking a full disk or a file-size limit inside a unit test needs process-wide settings that could disturb other tests, and that deserves separate thought.

The new recorder test needs to read several files, and the existing test already does that with an ifstream and a stringstream spelled out inline. I move those lines into a fileText helper and use it in both tests. In the existing test the call stays before stop(), so it still proves that the lines reach the file while the recording is open. The expected text "$0102#OK\t\n$0304#9A\t\n" does not change.

For the status line, StatusLine.h documents statusTimeText as "%y/%m/%d %H:%M:%S " with a trailing blank. The new test pins 12 December 2026 at 10:00:00 as "26/12/12 10:00:00 ". On that date the month and the day are equal, so swapping them would go unnoticed. I therefore add 5 July 2026 at 09:08:07, which must give "26/07/05 09:08:07 ". That value also shows the leading zeros, and since July and December lie on opposite sides of the year, any zone with summer time gets exercised in both states.

The new recorder test gets its own folder under the temporary directory instead of sharing "orvix-recorder-test". If the test runner starts cases in parallel processes, a shared folder would let one test's remove_all delete the other's files, and their identical dates would collide on names. The test clears its folder at the start as well as at the end, so leftovers from an aborted run cannot shift the suffixes. The comment at the top of the file also has to say that the times come from localTime and that names already taken are now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the status line and its second counter, the capped debug list, and the
  * recorder that writes lines to a dated file. The code under test takes the time as an argument,
- * so the stamps and file names can be compared exactly. Those times are built with mktime from
- * local clock fields. The recorder is driven through start, append and stop, and its file is read
- * while the recording is still open.
+ * so the stamps and file names can be compared exactly. Those times are built by localTime from
+ * local clock fields. The recorder is driven through start, append and stop, its file is read
+ * while the recording is still open, and recordings of the same second must not share a file.
  */
 #include "core/app/StatusLine.h"
 #include "core/app/DebugList.h"
@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace orvix {
+
+namespace {
+
+// The moment at which the local clock shows these fields; month counts from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 lets mktime work out summer time itself; a fixed 0 would shift the hour in zones that
+    // have it on that date.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+} // namespace
 
 // 75 seconds become 01:15. The time text ends in a space of its own, which is why two stand before
 // the bracket.
@@ -23,6 +51,11 @@
     EXPECT_EQ(statusLineText("26/12/12 10:00:00 ", 75, 98, "saving : /data/100%/x.rec"),
               "( 26/12/12 10:00:00  ) ( Timer : 01:15 ),( TXCount : 98/s) (Message : "
               "saving : /data/100%/x.rec )");
+}
+
+TEST(StatusLine, TimeTextIsLocalPaddedAndEndsInBlank) {
+    EXPECT_EQ(statusTimeText(localTime(2026, 12, 12, 10, 0, 0)), "26/12/12 10:00:00 ");
+    EXPECT_EQ(statusTimeText(localTime(2026, 7, 5, 9, 8, 7)), "26/07/05 09:08:07 ");
 }
 
 TEST(StatusLine, TickCountsReadingSecondsAndSkipsFirstBlink) {
@@ -42,13 +75,7 @@
     DebugList list;
     EXPECT_EQ(list.AddDebugLine("TX-$x", false, 0), "");
     EXPECT_TRUE(list.rows().empty());
-    std::tm tm{};
-    tm.tm_year = 126;
-    tm.tm_mday = 1;
-    tm.tm_hour = 9;
-    tm.tm_min = 8;
-    tm.tm_sec = 7;
-    const std::time_t when = std::mktime(&tm);
+    const std::time_t when = localTime(2026, 1, 1, 9, 8, 7);
     EXPECT_EQ(list.AddDebugLine("TX-$x", true, when), "TX-$x (090807)");
     // With 100 rows nothing is dropped and the insert makes 101; with 101 one is dropped first, so
     // the size settles at 101.
@@ -64,17 +91,7 @@
 TEST(Recorder, DatedFileLinesAndNoWriteAfterStop) {
     const auto dir = std::filesystem::temp_directory_path() / "orvix-recorder-test";
     std::filesystem::remove_all(dir);
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 15;
-    tm.tm_hour = 14;
-    tm.tm_min = 22;
-    tm.tm_sec = 33;
-    // -1 lets mktime work out summer time itself; a fixed 0 would shift the hour in zones that
-    // already have it in mid-March.
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
+    const std::time_t when = localTime(2024, 3, 15, 14, 22, 33);
     Recorder rec;
     std::string error;
     ASSERT_TRUE(rec.start(dir, when, &error)) << error;
@@ -82,13 +99,37 @@
     EXPECT_TRUE(rec.append("$0102#OK"));
     EXPECT_TRUE(rec.append("$0304#9A"));
     // Lines are in the file before the recording stops.
-    std::ifstream early(rec.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << early.rdbuf();
-    EXPECT_EQ(ss.str(), "$0102#OK\t\n$0304#9A\t\n");
+    EXPECT_EQ(fileText(rec.path()), "$0102#OK\t\n$0304#9A\t\n");
     EXPECT_EQ(rec.stop(), (dir / "240315_" / "[240315_142233].rec").string());
     EXPECT_FALSE(rec.append("$05#OK"));
     EXPECT_FALSE(rec.recording());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Recorder, SameSecondTakesSuffixAndKeepsEarlierFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / "orvix-recorder-same-second";
+    std::filesystem::remove_all(dir);
+    const std::time_t when = localTime(2024, 3, 15, 14, 22, 33);
+    Recorder first;
+    Recorder second;
+    std::string error;
+    ASSERT_TRUE(first.start(dir, when, &error)) << error;
+    EXPECT_TRUE(first.append("$01#OK"));
+    ASSERT_TRUE(second.start(dir, when, &error)) << error;
+    EXPECT_TRUE(second.append("$02#OK"));
+    EXPECT_TRUE(first.append("$03#OK"));
+    const std::string firstPath = first.stop();
+    const std::string secondPath = second.stop();
+    EXPECT_EQ(firstPath, (dir / "240315_" / "[240315_142233].rec").string());
+    EXPECT_EQ(secondPath, (dir / "240315_" / "[240315_142233]-2.rec").string());
+    // The names stay taken after the recordings have stopped.
+    ASSERT_TRUE(first.start(dir, when, &error)) << error;
+    EXPECT_TRUE(first.append("$04#OK"));
+    const std::string thirdPath = first.stop();
+    EXPECT_EQ(thirdPath, (dir / "240315_" / "[240315_142233]-3.rec").string());
+    EXPECT_EQ(fileText(firstPath), "$01#OK\t\n$03#OK\t\n");
+    EXPECT_EQ(fileText(secondPath), "$02#OK\t\n");
+    EXPECT_EQ(fileText(thirdPath), "$04#OK\t\n");
     std::filesystem::remove_all(dir);
 }
 
